`CaptureBrick` spells out where the element cell's eight nodes lie once per box face, as separate lists of four node numbers in a switch. Each list also depends on which two axes are in force in its case, and the high z face is only the default case. One wrong number would shift a boundary ball's weight to the wrong node without any error. State the position of each node and the choice of faces in one readable place, and have the weights follow from that. The weights that a ball gets today, including ties and centres outside the cell, must stay the same.

`CaptureBrick` gives a boundary ball its weights on the nodes of an element cell. It finds the box face nearest to the ball's centre and spreads the ball bilinearly over the four nodes of that face. The arithmetic is short. Most of the function is bookkeeping that translates a face into two axes and four node numbers.

That bookkeeping is spread over several constructs that must agree. The `Face` enum names the faces, the `candidates` array pairs each name with a distance, and the switch gives each name its nodes. The variables `u` and `v` start as x and z, and four of the six cases then change one of them. The four weight lines finally rely on the nodes running low-low, high-low, high-high, low-high in whatever `u` and `v` have become.

The cause of the awkwardness is that the basic fact is never written down. Each node sits at one corner of the cell, and the switch shows this only indirectly, through 24 node numbers. Node 5, for example, appears in the lists for high y, low x and high z, so it must lie at low x, high y and high z. A reader has to intersect three lists to learn that, and someone who mistypes one number gets a plausible weight on the wrong node with no complaint from the compiler.

Reading the lists this way gives a consistent set of corners. Node 0 is low on every axis. Nodes 1, 2 and 3 are high on x, y and z alone. Node 4 is high on x and y, node 5 on y and z, node 6 on x and z, and node 7 on all three. I checked each of the six cases against these corners and they all agree, so the present numbers are right and the rewrite has nothing to correct.

I therefore write the corners as a table, `CaptureCorners`, with 0 for the low side and 1 for the high side along x, y and z. A face then needs only an axis and a side, which is what `CaptureFace` holds. A node belongs to a face when its corner has the face's side on the face's axis. The node lists, the choice of `u` and `v` and the default case that stands for high z all follow from that test.

A smaller step would be to turn the switch into a table of six rows, each with `u`, `v` and four nodes. That is tidier than a switch, but it keeps all 24 numbers and the rule about their order around the face, so the same slip stays possible. With the corner table, each node's position is stated once, and a mistake in it would affect every face that the node touches, which makes it much easier to notice.

The distances take the same indexing. Instead of `lowDistance` and `highDistance` there is one `distance` array indexed by side and axis, so a candidate face looks up its own distance directly. The two arrays `fraction` and `complement` become `share`, also indexed by side and axis. A node on the low side takes the distance from the high face over the cell's length, and a node on the high side takes the distance from the low face. The crossover is easy to get backwards, so I explain it in a comment beside the array.

The order of the candidates matters. The search uses a strict comparison, so the first of two equally near faces wins. The present order is low x, low y, high x, high y, low z, high z, and `CaptureFaces` keeps exactly that order. For a cell of side 10 from the origin, a centre at (2, 2, 5) is 2 from both low x and low y. Low x wins now and still wins, and nodes 0, 2, 5 and 3 get 0.4, 0.1, 0.1 and 0.4.

The start value `size.x` stays as well, and so does the early return when no distance is below it. The enum value `None` becomes a null pointer to a `CaptureFace`. The pointer refers to an element of a constant array at namespace scope, so it remains valid for the rest of the function. A box whose x size is not positive behaves as before, because the comparisons are made between the same numbers in the same order.

The example in the comment shows the usual case. A ball at (2, 0.5, 4) in the same cell is nearest to the low y face. Today `u` is x and `v` is z, and nodes 0, 1, 6 and 3 get 0.48, 0.12, 0.08 and 0.32. In the new loop, node 3 has the corner (0, 0, 1), so it is on the face and gets 0.8 from its low x side times 0.4 from its high z side, again 0.32. The comment calls the face `YLow`, a name that disappears, so its wording has to change with the code.

A ball at (3, 4, 9.5) exercises the default case, because the high z face is 0.5 away. At present `v` becomes y and nodes 3, 6, 7 and 5 get 0.42, 0.18, 0.12 and 0.28. With the corner table, these are exactly the four nodes whose third entry is 1. Node 5, at low x and high y, gets 0.7 times 0.4, which is 0.28. High z is now an ordinary row of `CaptureFaces`, like the other five faces.

Centres outside the cell still need the clamp. At (-0.1, -0.2, 4) the low y face is nearest with a distance of -0.2, and the shares along x are 1.01 on the low side and -0.01 on the high side. Node 1 would get about -0.006, and the clamp turns that into 0. Node 0 gets 0.606. I keep the clamp on the finished product rather than on each share, because clamping the shares would turn 0.606 into 0.6 and so change a captured weight.

I also want the floating-point results to be identical, not merely close, since the weights become part of the brick. Each share is the same distance divided by the same `size.Component(axis)`. Each weight starts at 1.0 and is multiplied by two shares, and multiplying by 1.0 is exact, so the product is the one computed today. The loop writes only the nodes on the face. The other four keep the 0 that the function's opening fill probably gives them, just as they do now.

The tests should fix what the tables encode. One ball near each of the six faces, with different fractions along the two in-plane axes, would expose a swapped corner or a reversed share. It should check all eight weights, so that the zeros count too. Beyond those six, a tie such as (2, 2, 5) pins the face order, and a centre outside the cell on two axes pins the clamp. The function's signature is unchanged, so the call from `BrickCaptureOf` and the tests' direct calls work as they are.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The corner of the element cell at which each of the eight nodes lies, along x, y and z: 0 on the
+// low side, 1 on the high side.
+constexpr int CaptureCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                      {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+
+// A face of the periodic box: the axis it is normal to and its side on that axis, as in the corners.
+struct CaptureFace {
+    int axis;
+    int side;
+};
+
+// In the order that decides a tie between equally near faces.
+constexpr CaptureFace CaptureFaces[6] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}};
+
+} // namespace
 
 // Supplies the three-dimensional steps that BrickCaptureOf::Run calls while it turns the periodic
 // assembly into brick records. Run records the balls first, and each crossing ball gets here its
@@ -31,64 +49,41 @@
     const Vector3D &high = state.periodicHigh;
     const Vector3D size = high - low;
     const Vector3D &p = ball.Position();
-    const double lowDistance[3] = {p.x - low.x, p.y - low.y, p.z - low.z};
-    const double highDistance[3] = {high.x - p.x, high.y - p.y, high.z - p.z};
-    enum Face { None, XLow, YLow, XHigh, YHigh, ZLow, ZHigh };
-    const struct {
-        double distance;
-        Face face;
-    } candidates[] = {{lowDistance[0], XLow},   {lowDistance[1], YLow}, {highDistance[0], XHigh},
-                      {highDistance[1], YHigh}, {lowDistance[2], ZLow}, {highDistance[2], ZHigh}};
+    // The centre's distance from each face, indexed by side and axis.
+    const double distance[2][3] = {{p.x - low.x, p.y - low.y, p.z - low.z},
+                                   {high.x - p.x, high.y - p.y, high.z - p.z}};
     // The two x distances add up to size.x, so with a positive size.x one of them always beats
     // this start. The comparison is strict, so on a tie the face listed first wins.
     double nearest = size.x;
-    Face face = None;
-    for (const auto &candidate : candidates)
-        if (candidate.distance < nearest) {
-            nearest = candidate.distance;
-            face = candidate.face;
+    const CaptureFace *face = nullptr;
+    for (const CaptureFace &candidate : CaptureFaces)
+        if (distance[candidate.side][candidate.axis] < nearest) {
+            nearest = distance[candidate.side][candidate.axis];
+            face = &candidate;
         }
-    if (face == None)
+    if (face == nullptr)
         return;
-    // The fractions along each axis and their complements, from the two faces' distances.
-    double fraction[3], complement[3];
+    // A node's share along each axis, indexed by the side it lies on: the centre's distance from the
+    // opposite side over the cell's length.
+    double share[2][3];
     for (int axis = 0; axis < 3; ++axis) {
-        fraction[axis] = lowDistance[axis] / size.Component(axis);
-        complement[axis] = highDistance[axis] / size.Component(axis);
-    }
-    // Axes u and v span the chosen face: x and z as set here suit the y faces, and the other cases
-    // change one of them. Nodes run around the face as low-low, high-low, high-high, low-high in
-    // (u, v), the order the weights below rely on.
-    int u = 0, v = 2;
-    int nodes[4];
-    switch (face) {
-    case YLow:
-        nodes[0] = 0, nodes[1] = 1, nodes[2] = 6, nodes[3] = 3;
-        break;
-    case YHigh:
-        nodes[0] = 2, nodes[1] = 4, nodes[2] = 7, nodes[3] = 5;
-        break;
-    case XLow:
-        u = 1, nodes[0] = 0, nodes[1] = 2, nodes[2] = 5, nodes[3] = 3;
-        break;
-    case XHigh:
-        u = 1, nodes[0] = 1, nodes[1] = 4, nodes[2] = 7, nodes[3] = 6;
-        break;
-    case ZLow:
-        v = 1, nodes[0] = 0, nodes[1] = 1, nodes[2] = 4, nodes[3] = 2;
-        break;
-    default:
-        v = 1, nodes[0] = 3, nodes[1] = 6, nodes[2] = 7, nodes[3] = 5;
-        break;
+        share[0][axis] = distance[1][axis] / size.Component(axis);
+        share[1][axis] = distance[0][axis] / size.Component(axis);
     }
     const auto clamp = [](double w) { return std::clamp(w, 0.0, 1.0); };
-    // Bilinear weights: in a cell of side 10 from the origin, a ball at (2, 0.5, 4) takes YLow,
-    // and nodes 0, 1, 6 and 3 get 0.48, 0.12, 0.08 and 0.32. A centre outside the cell gives
+    // Bilinear weights: in a cell of side 10 from the origin, a ball at (2, 0.5, 4) takes the low y
+    // face, and nodes 0, 1, 6 and 3 get 0.48, 0.12, 0.08 and 0.32. A centre outside the cell gives
     // fractions below 0 or above 1, hence the clamp.
-    record.weights[nodes[0]] = clamp(complement[u] * complement[v]);
-    record.weights[nodes[1]] = clamp(fraction[u] * complement[v]);
-    record.weights[nodes[2]] = clamp(fraction[u] * fraction[v]);
-    record.weights[nodes[3]] = clamp(complement[u] * fraction[v]);
+    for (int node = 0; node < 8; ++node) {
+        const int(&corner)[3] = CaptureCorners[node];
+        if (corner[face->axis] != face->side)
+            continue;
+        double weight = 1.0;
+        for (int axis = 0; axis < 3; ++axis)
+            if (axis != face->axis)
+                weight *= share[corner[axis]][axis];
+        record.weights[node] = clamp(weight);
+    }
 }
 
 void BrickModel::MakeBrick(Console &console) { BrickCaptureOf<Dim3>(*this, console).Run(); }
